The tests of the break guard repeat their child-side code. Each test body spells out installing the guard and raising the signal. Three of the four then write "alive" by hand with the same write call, and RemovedCleanupDoesNotRun lacks that marker. note_signal also decides twice whether the signal number has one or two digits, and it stores a digit that it may not send. Please have the shared sequence and the write to the pipe each stated once, so that a test shows only what is particular to it. The expectations must stay as they are.

The four tests follow one sequence inside the child. They call install_break_guard, do something specific to the test, and raise a signal. QuitIsIgnored, RemoveGivesTheOldHandlersBack and TerminationRunsCleanupsNewestFirstThenEnds then write "alive" to g_pipeOut, with the length 5 counted by hand each time. The part that distinguishes a test is one to four calls in the middle, and the reader has to pick it out of the frame.

The repetition has already let the tests drift apart. RemovedCleanupDoesNotRun raises SIGTERM and writes no marker afterwards, so its notes cannot tell whether the child went on past raise. The check on r.signal still catches a surviving child, so this is no hole in the test, but a reader has to work out whether the omission is deliberate. I see no reason for it.

I put the sequence into one helper, install_and_raise, which takes the signal and a prepare function. It builds on in_child instead of replacing it, because starting the child and collecting its result is a separate job from the order of calls inside it. Adding only a small function for the "alive" write would be the lesser step, but every test would still repeat the install and raise calls. Folding the expectations in as well is tempting, since most tests compare r.signal and r.notes, but a failed EXPECT_EQ would then report a line in the helper and not in the test. The expectations therefore stay in the tests.

The raw write call is the second repetition. note_a, note_b, note_signal and the marker all use the `(void)!write(g_pipeOut, ...)` form, so I give it one function, note, that takes a pointer and a size. A version that takes only a string would need strlen or a string type in code that the cleanups run inside the signal handler. With an explicit size, note does nothing but call write, which is async-signal-safe. The marker's length is then counted in a single place.

note_signal is awkward for a related reason. It derives n from `sig >= 10`, then asks `n == 2` to choose the first digit, and always fills digits[1], so its comment has to explain a byte that is filled but not written. Appending digits removes the second decision: store the tens digit only if sig is at least 10, then store the units digit, with n counting what is stored. Two bytes are enough for that, where the present array has four.

Take signal 15. Today n is 2, digits holds '1' and '5', and "15" is written; with the new lines the tens digit goes to digits[0], the units digit to digits[1], and "15" is written again. For signal 1, today n is 1, both digits[0] and digits[1] become '1', and one byte is sent. The new lines skip the tens digit, store a single '1' and send that. A value of 0 gives "0" both ways.

The prepare function runs after the guard is installed and before the signal is raised, and that order matters in two tests. QuitIsIgnored passes a second install_break_guard call, so it still covers calling it twice in a row. RemoveGivesTheOldHandlersBack passes its two remove_break_guard calls, so SIGINT still meets the restored disposition. In the termination test the lambda no longer uses sig, so its capture goes, while the loop over SIGTERM, SIGHUP and SIGINT and the registration order stay.

The one difference in what a child does is in RemovedCleanupDoesNotRun, which would now write "alive" if it survived SIGTERM. The guard ends the program with that signal once the cleanups have run, so the child never gets there and the notes remain "b". If the guard ever let the child continue, the notes would read "balive" and the failure would say so directly. No further test is needed, because the existing expectations pin down both the signal and the exact notes.

@@ -17,18 +17,19 @@
 // Write end of the pipe, set only in the child; a global because a cleanup takes no argument that
 // could carry it.
 int g_pipeOut = -1;
-void note_a() { (void)!write(g_pipeOut, "a", 1); }
-void note_b() { (void)!write(g_pipeOut, "b", 1); }
+// Reports to the parent. Async-signal-safe, because the cleanups below call it in the handler.
+void note(const char* text, size_t size) { (void)!write(g_pipeOut, text, size); }
+void note_a() { note("a", 1); }
+void note_b() { note("b", 1); }
 void note_signal() {
-  char digits[4];
   const int sig = terminating_signal();
   // The number is turned into text by hand because snprintf is not async-signal-safe and this runs
-  // in the handler. Signal 15 gives "15"; signal 1 gives "1", with digits[1] filled but not
-  // written.
-  const int n = sig >= 10 ? 2 : 1;
-  digits[0] = static_cast<char>('0' + (n == 2 ? sig / 10 : sig));
-  digits[1] = static_cast<char>('0' + sig % 10);
-  (void)!write(g_pipeOut, digits, static_cast<size_t>(n));
+  // in the handler. Signal 15 gives "15"; signal 1 gives "1".
+  char digits[2];
+  size_t n = 0;
+  if (sig >= 10) digits[n++] = static_cast<char>('0' + sig / 10);
+  digits[n++] = static_cast<char>('0' + sig % 10);
+  note(digits, n);
 }
 
 struct ChildResult {
@@ -65,12 +66,20 @@
   return r;
 }
 
+// The sequence the tests share, run in a child: installs the guard, calls `prepare` and raises
+// `sig`. The notes end with "alive" only if the child survived the signal.
+ChildResult install_and_raise(int sig, const std::function<void()>& prepare) {
+  return in_child([&] {
+    install_break_guard();
+    prepare();
+    raise(sig);
+    note("alive", 5);
+  });
+}
+
 TEST(BreakGuard, QuitIsIgnored) {
-  ChildResult r = in_child([] {
-    install_break_guard();
+  ChildResult r = install_and_raise(SIGQUIT, [] {
     install_break_guard();  // a second call changes nothing
-    raise(SIGQUIT);
-    (void)!write(g_pipeOut, "alive", 5);
   });
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
@@ -78,12 +87,9 @@
 }
 
 TEST(BreakGuard, RemoveGivesTheOldHandlersBack) {
-  ChildResult r = in_child([] {
-    install_break_guard();
+  ChildResult r = install_and_raise(SIGINT, [] {
     remove_break_guard();
     remove_break_guard();
-    raise(SIGINT);
-    (void)!write(g_pipeOut, "alive", 5);
   });
   // With the old disposition back, SIGINT ends the child inside raise(), so "alive" is not
   // written.
@@ -96,14 +102,11 @@
 TEST(BreakGuard, TerminationRunsCleanupsNewestFirstThenEnds) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    ChildResult r = in_child([sig] {
-      install_break_guard();
+    ChildResult r = install_and_raise(sig, [] {
       add_termination_cleanup(note_signal);
       add_termination_cleanup(note_a);
       add_termination_cleanup(note_b);
       add_termination_cleanup(note_a);  // already there
-      raise(sig);
-      (void)!write(g_pipeOut, "alive", 5);
     });
     EXPECT_EQ(r.signal, sig);
     // Newest first, and every cleanup knows the signal.
@@ -112,13 +115,11 @@
 }
 
 TEST(BreakGuard, RemovedCleanupDoesNotRun) {
-  ChildResult r = in_child([] {
-    install_break_guard();
+  ChildResult r = install_and_raise(SIGTERM, [] {
     add_termination_cleanup(note_a);
     add_termination_cleanup(note_b);
     // Takes out the older entry, so note_b has to survive being shifted into its slot.
     remove_termination_cleanup(note_a);
-    raise(SIGTERM);
   });
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.notes, "b");
